The data-loss tests can miss losses they are meant to catch. After a refused run they compare the folder's names and the bytes of 1.tif and 2.tif, so a link replaced by a file of the same name, or another file with new bytes, passes unnoticed. The tests that take the output's name or send a signal mid-run also go on when the run never began its output. Please make both kinds of check strict. Please also cover a link to an input that takes the name meanwhile, a page cut off on standard input, and a damaged one-page input written over itself.

ExpectRefused promises that a run is refused before it has changed anything, but it checks less than that. It takes folder.Listing() before and after the run and compares the two strings, and then it calls ExpectInputs, which compares the bytes of 1.tif and 2.tif. A listing holds names only. So any other file in the folder can change its bytes, and a link can turn into a regular file, while both comparisons still succeed.

The links matter most here, because these tests use them to make different names reach one file. Take the folder in WithJobsToo, where x-2.tif is a link to 1.tif. Suppose a faulty run printed the right message and ended with 2, but had already renamed a new file over x-2.tif. The listing is "1.tif 2.tif x-2.tif" before and after, and the bytes of 1.tif and 2.tif are untouched, so the present ExpectRefused passes.

What I want to compare is the state behind each name. I record a map from name to state, where the state of a link is "link to " plus its target, and the state of a regular file is "file: " plus its bytes. In the example, x-2.tif has the state "link to 1.tif" before the run and a state beginning with "file: " after it, so the check fails and names x-2.tif.

The order of the questions in that function is important. It has to ask whether an entry is a link before it asks whether it is a regular file, because is_regular_file follows links. It must also read a link with read_symlink and not open it, since a link may lead to nothing, to a folder or to itself. An entry that is neither a link nor a regular file gets a fixed state, so its presence and kind are still compared without an attempt to read it.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole TIFFs into the test log. Going through the earlier map and reporting only the name keeps the message readable. It also gives the helper a useful meaning: every name from before must still be there in the same state, and new names are not its concern. ExpectRefused keeps its comparison of listings for those, so between them the two checks cover additions, removals and changes.

That meaning fits the second half of WithJobsToo. There the page of 1.tif would go to y1-1.tif, which leads to 2.tif, and the test deliberately doesn't compare the listing. The reason is probably that with two jobs the page of 2.tif may already be written under a new name when the refusal comes. I leave that freedom in place, but x-2.tif and y1-1.tif must still be the same links afterwards, and the test can now say so.

The second weakness is in the tests that interrupt a run. Each writes 60000 bytes and then polls up to 500 times until the listing is no longer "1.tif 2.tif". When the 500 tries are used up, the loop simply ends and the test goes on. In the signal test that makes the check hollow: if the run never created its hidden file, the folder still lists "1.tif 2.tif" after the signal, and the test reports that the hidden file was removed although there was none.

The test of a name that appears meanwhile has a similar problem. If the wait ends without any output, somebody else's file may be there before the run has looked at the name at all. The run could then end with 1 merely because the file exists, and that is not the moment the test is about. So the wait needs an expectation of its own: the listing must have changed, and new.pgm must not exist yet. The second condition shows that the new entry is under another name, which is what leaves new.pgm free to be taken.

Both tests need the same wait, so I put it into the fixture as BeginOutput, together with the first write. The 60000 becomes a constant there, because the tests that send the rest of the page must continue at exactly the same byte. I considered only adding an assertion after each loop, but with two more tests that need the same start there would be four copies of it. The signal loop also gets a SCOPED_TRACE with the signal's number, since a failure inside a shared helper would otherwise not say which signal it belongs to.

With that helper, the present test also loses an awkward spot. It declares the RunningProgram const and then casts the const away to call CloseInput and Wait. Spawn.h declares Write as const and those two as non-const, so a plain non-const object is all it needs.

The first new case is a link that takes the name. A run that wrote through it at the end would put its page into 1.tif, which is worse than replacing a stranger's file. The run was started without -f, so a name that exists by the time of the renaming must stop it with 1, just as a regular file does. Afterwards new.pgm must still be a link whose target is 1.tif, both inputs must hold their bytes, and no hidden file may be left. I point the link at a file that exists, because that is the case where an input is at stake.

The second new case is a page that breaks off on standard input. The run gets its first 60000 bytes, begins its output, and then the input closes. The test with the damaged p1.pgm already expects 1 for a page that lacks its last byte, and this page lacks far more. After the run the listing must be "1.tif 2.tif" again, so neither the hidden file nor a partial new.pgm may stay. This is the ordinary failure path beside the signals, and because the wait is checked, the test knows that there was a file to remove.

The third new case belongs beside the damaged p1.pgm. There the first of two pages is whole and must wait for the last one. I add an input whose only page is damaged and whose output is p1.pgm itself. For PnmPage(40, 30, false, 1) without its last byte, forced onto its own name, the run must end with 1, the listing must stay "1.tif 2.tif p1.pgm", and p1.pgm must keep its cut-off bytes. The test then writes the good two-page file as before, so its second half starts from the same state.

The comment at the top also has to change, since it says that ExpectRefused compares the inputs and the listing, which would then be too little. The new code needs only <map> as a further header, because std::filesystem is already in use for links and removal. None of this asks the program for new behaviour: the added expectations follow from the refusals, the hidden file and the exit codes that the tests already rely on.

@@ -4,8 +4,10 @@
  * takes a name that appeared meanwhile, and leaves no hidden file when a signal ends it. The
  * fixture makes two different TIFFs, 1.tif and 2.tif, with the program itself and keeps their
  * bytes. After a refused run, ExpectInputs compares those bytes and ExpectRefused also compares
- * the folder's listing from before the run. Links, hard links and shell redirections make
- * different names reach one file.
+ * the folder's listing and what each name stood for before the run: a link's target or a file's
+ * bytes. BeginOutput brings a run to the point where its hidden file exists, for the tests that
+ * interfere with it there. Links, hard links and shell redirections make different names reach one
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Spawn.h"
@@ -50,15 +53,63 @@
         return Spawn(words, streams);
     }
 
+    // Each name in the folder with its state: a link's target or a file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files Look() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            std::string& state = files[entry.path().filename().string()];
+            // Links come first, since is_regular_file follows them; they are never opened, as they
+            // may lead to nothing.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                state = "file: " + ReadFile(entry.path().string());
+            } else {
+                state = "neither link nor file";
+            }
+        }
+        return files;
+    }
+
+    // Expects every name from before to be there in the same state; new names are allowed. Only the
+    // name is printed, not the bytes.
+    void ExpectKept(const Files& before) const {
+        const Files now = Look();
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == state) << name << " has changed";
+        }
+    }
+
+    // So many bytes of a page of 40 x 3000 let a run begin its output but not end it.
+    static constexpr std::size_t kBegun = 60000;
+
+    // Writes the page's first kBegun bytes to a run whose output is new.pgm, and expects the run to
+    // begin a hidden file while new.pgm is still free.
+    void BeginOutput(const RunningProgram& running, const std::string& page) const {
+        running.Write(page.substr(0, kBegun));
+        // Polls every 10 ms, at most 500 times (about 5 s), until the folder holds more than the
+        // two TIFFs.
+        for (int tries = 0; tries < 500 && folder.Listing() == "1.tif 2.tif"; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_NE(folder.Listing(), "1.tif 2.tif") << "the run has begun no output";
+        EXPECT_FALSE(fs::exists(folder.File("new.pgm")));
+    }
+
     // Expects the run to be refused for this reason, before it has changed anything.
     void ExpectRefused(const Words& words, int code, const std::string& message) const {
-        // The listing is taken before the run, so any name the refused run created or removed
-        // shows up as a difference.
+        // Both are taken before the run: the listing shows any name the refused run created or
+        // removed, and the states show any link or file it replaced under the same name.
         const std::string before = folder.Listing();
+        const Files files = Look();
         const Outcome outcome = Run(words);
         EXPECT_EQ(outcome.code, code) << outcome.err;
         EXPECT_EQ(outcome.err, "platen: " + message + "\n");
         EXPECT_EQ(folder.Listing(), before);
+        ExpectKept(files);
         ExpectInputs();
     }
 
@@ -113,11 +164,13 @@
     Link("1.tif", "x-2.tif");
     ExpectRefused({"-f", "--jobs=2", "1.tif", "2.tif", "-o", "x-%s.tif"}, 2, "-o: x-2.tif" + kInput);
     Link("2.tif", "y1-1.tif");
-    // 1.tif's page would go to y1-1.tif, which leads to 2.tif; here only the code, the message and
-    // the inputs are checked, not the listing.
+    // 1.tif's page would go to y1-1.tif, which leads to 2.tif; the listing is not compared here, but
+    // the links and files from before the run must all be as they were.
+    const Files files = Look();
     const Outcome outcome = Run({"-f", "--jobs=2", "1.tif", "2.tif", "-o", "y%s-%d.tif"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err, "platen: 1.tif: -o: y1-1.tif" + kInput + "\n");
+    ExpectKept(files);
     ExpectInputs();
 }
 
@@ -214,6 +267,14 @@
     // p2.pgm remains.
     EXPECT_TRUE(ReadFile(folder.File("p1.pgm")) == damaged);
     EXPECT_EQ(folder.Listing(), "1.tif 2.tif p1.pgm");
+    // An input whose only page is damaged isn't replaced by what could be read of that page.
+    std::string single = PnmPage(40, 30, false, 1);
+    single.pop_back();
+    WriteFile(folder.File("p1.pgm"), single);
+    const Files files = Look();
+    EXPECT_EQ(Run({"-f", "p1.pgm", "-o", "p1.pgm"}).code, 1);
+    EXPECT_EQ(folder.Listing(), "1.tif 2.tif p1.pgm");
+    ExpectKept(files);
     WriteFile(folder.File("p1.pgm"), PnmPage(40, 30, false, 1) + PnmPage(40, 30, false, 2));
     EXPECT_EQ(Run({"-f", "p1.pgm", "-o", "p%d.pgm"}).code, 0);
     // p1.pgm now holds its own first page and p2.pgm the second, with the same pixels as the TIFFs
@@ -292,32 +353,51 @@
 
 // Between the look at the name and the renaming somebody may take the name.
 TEST_F(DataLoss, AFileThatAppearsMeanwhileIsNotReplaced) {
-    const RunningProgram running({"-", "-o", folder.File("new.pgm")});
+    RunningProgram running({"-", "-o", folder.File("new.pgm")});
     const std::string page = PnmPage(40, 3000, false);
-    running.Write(page.substr(0, 60000));
-    // Polls every 10 ms, at most 500 times (about 5 s), until the folder holds more than the two
-    // TIFFs, so the run has begun its output before the name is taken.
-    for (int tries = 0; tries < 500 && folder.Listing() == "1.tif 2.tif"; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    BeginOutput(running, page);
     // The name is taken after the run looked at it and before the run renames its file.
     WriteFile(folder.File("new.pgm"), "somebody else's");
-    running.Write(page.substr(60000));
-    RunningProgram& ending = const_cast<RunningProgram&>(running);
-    ending.CloseInput();
+    running.Write(page.substr(kBegun));
+    running.CloseInput();
     // The run ends with 1, the other file keeps its bytes, and nothing of the run remains.
-    EXPECT_EQ(ending.Wait(), 1);
+    EXPECT_EQ(running.Wait(), 1);
     EXPECT_EQ(ReadFile(folder.File("new.pgm")), "somebody else's");
     EXPECT_EQ(folder.Listing(), "1.tif 2.tif new.pgm");
+}
+
+TEST_F(DataLoss, ALinkThatAppearsMeanwhileIsNeitherReplacedNorFollowed) {
+    RunningProgram running({"-", "-o", folder.File("new.pgm")});
+    const std::string page = PnmPage(40, 3000, false);
+    BeginOutput(running, page);
+    // Writing through this link would put the page into 1.tif.
+    Link("1.tif", "new.pgm");
+    running.Write(page.substr(kBegun));
+    running.CloseInput();
+    EXPECT_EQ(running.Wait(), 1);
+    EXPECT_EQ(folder.Listing(), "1.tif 2.tif new.pgm");
+    ASSERT_TRUE(fs::is_symlink(folder.File("new.pgm")));
+    EXPECT_EQ(fs::read_symlink(folder.File("new.pgm")).string(), "1.tif");
+    ExpectInputs();
+}
+
+TEST_F(DataLoss, APageThatBreaksOffLeavesNoFile) {
+    RunningProgram running({"-", "-o", folder.File("new.pgm")});
+    BeginOutput(running, PnmPage(40, 3000, false));
+    // Standard input ends in the middle of the page: the run fails, and neither its hidden file nor
+    // a part of the page under the output's name remains.
+    running.CloseInput();
+    EXPECT_EQ(running.Wait(), 1);
+    EXPECT_EQ(folder.Listing(), "1.tif 2.tif");
+    ExpectInputs();
 }
 
 TEST_F(DataLoss, EverySignalThatEndsTheRunRemovesTheHiddenFile) {
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         RunningProgram running({"-", "-o", folder.File("new.pgm")});
-        running.Write(PnmPage(40, 3000, false).substr(0, 60000));
-        for (int tries = 0; tries < 500 && folder.Listing() == "1.tif 2.tif"; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        SCOPED_TRACE(number);
+        // Without a hidden file at this point, its absence after the signal would show nothing.
+        BeginOutput(running, PnmPage(40, 3000, false));
         running.Signal(number);
         // A run ended by a signal returns 128 plus the signal's number, so SIGTERM (15) gives 143;
         // the listing then shows the hidden file is gone.
